The cases for a test ended from outside compare the score file with the expected bytes, but they stop there. None of them shows that the student can go on afterwards, which is why the file is saved at all. After a signal in mid-test, after a damaged or missing file has been put right, and after a signal with the output held up, the next run should be checked too: right question, right time left, next answer recorded. Please also cover a signal after a skipped question, a signal on question 11, and the third and fourth question files missing.

The signal test ends once it has compared the score file, the set of files and the state of the terminal. Each of these describes what the dead process left behind. What the student needs is that the next start picks the test up at the right place, and no check here starts the program a second time.

The byte comparison of ss_vor.dat is strong, but it only shows that the file matches what score_file builds. A file with the right bytes is of little use if something else left over from the killed run gets in the way of the next one. Starting the program again in the same folder tests that directly, because the new run has to live with whatever is there.

The same gap exists in DamagedFiles. The test checks that the program stops with its message and that the score file is either untouched or holds the last answer. A damaged content file is something a person repairs by putting the good file back, and then the test should continue. At present the case with saved codes returns right after comparing the file, so there is no common point at the end where a second run could be checked.

I want one helper for all three tests, next_run_goes_on. It takes the fixture, the time left and the codes in the score file. It starts the program, passes the introduction and waits for the first question whose code is 0, with nothing marked on it and the right time on the clock. It then presses Enter, which skips the question and is recorded as code 9, waits for the following question and compares the whole score file again.

The Enter step matters. Reading the right question off the screen shows that the file was understood, but not that the new run can still write it. With the skip recorded, the check covers reading and writing. I choose Enter over a letter because the letters alternate between odd and even questions, while Enter means the same on both.

The fixture's own session has already held a program that ended, and I would have to check whether start_session resets all of its fields. The helper therefore uses a session of its own. The kill walk already works that way, with a new session for each run, and the session's destructor stops the program and closes the pty, so an early return leaks nothing. It also leaves the fixture's session as the ended program left it.

The clock needs no special treatment. The fake clock stands still at the time last set, so the next run begins at that same moment and counts from the time in the score file. For the signal cases with status 1 this is 2000 seconds, shown as TIME LEFT: 33:20. For the damage cases it is FULL_TIME, 2100 seconds, shown as 35:00.

Take a signal on question 2 after b was typed on question 1. Today the test ends satisfied when the file holds 2000, status 1 and the code 2 followed by zeros. With the change, a further run must show question 2 with 33:20 on the clock, and after Enter question 3 must come and the file must hold 29 followed by zeros, still with 2000 and status 1. A program that saved the right bytes but could not resume from them passes today and would fail then.

Take missing_second_question_file as the other example. The run starts with nine codes, f on question 10 adds a 1, and the program stops because vors06.dat is gone. Today the test compares the ten codes and returns. With the change, vors06.dat is written back, the next run must open on question 11 with 35:00, and Enter must add a 9 as the eleventh code.

To put the files right I read the bytes of the files in the folder before the damage and write them back after the failure. Copying the shipped content again would also work, but it could overwrite the score file if that folder ever held one. For the same reason ss_vor.dat is dropped from the kept bytes before they are written: the score file has to stay exactly as the failed run left it, otherwise the second run would prove nothing.

Not every signal case can be resumed. The cases that expect status 4 are ended either at the last question choice, where no question is open, or with the time at 0. What the program shows on a start after that is a different matter, and I do not want to guess at it here. So the signal test makes the second run only when c.status is 1. The helper also needs a question after the one it skips, and its comment says so.

In DamagedFiles the early return has to go. The two outcomes become the two branches of one if: with saved codes the file holds the new answer, without them the bytes and the modification time are unchanged. Both then reach the second run, which expects saved_codes where there are any and answer_codes otherwise. The remark about the last check comparing whole seconds also becomes wrong, since that check is no longer last, so I reword it. The comment that speaks of three things left behind needs the same care.

With resuming under test, some further cases become worthwhile. A skipped question has code 9, so a signal after Enter on question 1 must lead the next run to question 2 and not back to question 1. A signal on question 11 makes the next run begin on the first question of the second file. The missing third and fourth question files do the same for questions 21 and 31, and they expect the same message as the missing second file, because the program fails in the same way when it moves on to a file that is not there.

The test with the output held up gets the second run at its very end, after the terminal checks. There the program is ended while it is blocked in a write, which is the least orderly of these endings, so it is a good place to see that the next start works. The clock never moves in that test, so the run must show question 2 with 35:00. The cost of all this is one more short program run per case that is resumed, which seems fair for checking the outcome the saving exists for.

@@ -1,13 +1,63 @@
-// vortest end to end: the test ended from outside, by damaged or missing files, by a signal while the program is busy.
+// vortest end to end: the test ended from outside, by damaged or missing files, by a signal while the program is busy,
+// and the run that takes the test up again afterwards.
 #include "e2e/vortest_e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace e2e;
 using namespace vortest_e2e;
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- the run after the one that was ended ----------------------------------------------
+
+// The first question without an answer, counted from 1: where a test is taken up again.
+int first_unanswered(const std::string &answer_codes)
+{
+    return static_cast<int>(answer_codes.find('0')) + 1;
+}
+
+// Starts the program once more in the folder of a run that has ended and goes on with the test:
+// the first unanswered question comes up with time_left on the clock, and skipping it is recorded.
+// answer_codes are the forty codes in the score file; the question after the skipped one must
+// exist. The fake clock stays where the ended run left it, so no time passes between the runs.
+::testing::AssertionResult next_run_goes_on(const Vortest &ended, int time_left, const std::string &answer_codes)
+{
+    const int q = first_unanswered(answer_codes);
+    launch l;
+    l.program = ended.program;
+    l.directory = ended.dir;
+    l.environment = ended.fake_clock_environment();
+    // A session of its own: the one of the fixture still shows how the first run ended.
+    session next;
+    if (!start_session(next, l)) return ::testing::AssertionFailure() << "the next run: " << next.error;
+    if (!wait_for_text(next, INTRO_LAST_LINE))
+        return ::testing::AssertionFailure() << "the next run: " << next.error;
+    send_text(next, " ");
+    auto resumed = [&](const session &now) {
+        frame f = capture(now);
+        return question_on_screen(f, q, 0) &&
+               frame_text(f, CLOCK_ROW, CLOCK_COL, CLOCK_WIDTH) == clock_text(time_left);
+    };
+    if (!wait_until(next, resumed, "question " + std::to_string(q) + " with " + clock_text(time_left)) ||
+        !wait_quiet(next))
+        return ::testing::AssertionFailure() << "the next run: " << next.error;
+    // Enter on SKIP means the same on odd and even questions, unlike the letters.
+    send_key(next, VTERM_KEY_ENTER);
+    auto moved_on = [&](const session &now) { return question_on_screen(capture(now), q + 1, 0); };
+    if (!wait_until(next, moved_on, "question " + std::to_string(q + 1)))
+        return ::testing::AssertionFailure() << "the next run: " << next.error;
+    std::string codes_after = answer_codes;
+    codes_after.at(static_cast<size_t>(q - 1)) = '9';
+    const std::string expected = score_file(time_left, 1, codes_after);
+    const std::string saved = ended.read_file("ss_vor.dat");
+    if (saved != expected)
+        return ::testing::AssertionFailure() << "the next run left the score file\n" << saved << "\nand not\n" << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the session ended from outside ---------------------------------------------------
 
@@ -53,6 +103,7 @@
 
 // Brings the program to a known screen with a known clock, sends the signal there, then checks
 // three things left behind: how the process ended, what is on disk and the state of the terminal.
+// A test ended midway is then taken up again by a second run.
 TEST_P(EndedFromOutside, WritesTheScoreFileAsEscWouldAndGivesTheTerminalBack)
 {
     const signal_case &c = GetParam();
@@ -94,6 +145,10 @@
     EXPECT_EQ(files(), files_before) << "no temporary file is left behind";
     // The terminal as it was before the program.
     ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
+    // With status 4 no question or no time is left to go on with.
+    if (c.status == 1) {
+        EXPECT_TRUE(next_run_goes_on(*this, c.time_left, c.codes_after));
+    }
 }
 
 // Letters alternate between questions: b on question 1 is code 2, while h on question 2 is 3 and j
@@ -118,6 +173,13 @@
                         // question 3; on_question_2 would not match, as it expects no answer.
                         return question_on_screen(f, 2, 3);
                     }, NOT_RUN_OUT, 2000, 1, codes("33")},
+        // A skipped question has a code too, so the next run must not go back to it.
+        signal_case{"SIGHUP_after_a_skipped_question", SIGHUP, codes(""), 1, {ENTER}, on_question_2, NOT_RUN_OUT, 2000, 1,
+                    codes("9")},
+        // The next run begins on the first question of a file other than the first.
+        signal_case{"SIGTERM_on_the_first_question_of_the_second_file", SIGTERM, codes(P39.substr(0, 9)), 10,
+                    {typed("f")}, [](const frame &f) { return question_on_screen(f, 11, 0); }, NOT_RUN_OUT, 2000, 1,
+                    codes(P39.substr(0, 9) + "1")},
         signal_case{"SIGTERM_at_the_last_question_choice", SIGTERM, P39 + "0", 40, {typed("j")}, last_question_choice,
                     NOT_RUN_OUT, 2000, 4, P39 + "4"},
         signal_case{"SIGHUP_on_the_time_expired_notice", SIGHUP, codes(""), 1, {typed("b")}, on_question_2, NOTICE_SHOWN,
@@ -147,11 +209,14 @@
 {
     const damage_case &c = GetParam();
     write_scores(FULL_TIME, c.answer_codes);
-    // The last check compares whole seconds, so the file has to be older than the run; otherwise a
-    // rewrite with the same bytes could go unnoticed.
+    // The modification time is compared in whole seconds, so the file has to be older than the run;
+    // otherwise a rewrite with the same bytes could go unnoticed.
     age_score_file();
     const std::string before = read_file("ss_vor.dat");
     file_identity was = identity(path("ss_vor.dat"));
+    // The files as they are before the damage, to put them right for the second run.
+    std::map<std::string, std::string> whole;
+    for (const std::string &name : files()) whole[name] = read_file(name);
     c.damage(*this);
     ASSERT_TRUE(start());
     // Without keys the program is expected to fail before the introduction, and waiting for it
@@ -171,13 +236,17 @@
     if (!c.saved_codes.empty()) {
         // the answer given before the damaged question was saved at once
         EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, c.saved_codes));
-        // The checks below are for runs that must not touch the score file; this one had an answer
-        // to save.
-        return;
+    } else {
+        // a run without an answer to save must not touch the score file
+        EXPECT_EQ(read_file("ss_vor.dat"), before);
+        file_identity now = identity(path("ss_vor.dat"));
+        EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec) << "the score file was written";
     }
-    EXPECT_EQ(read_file("ss_vor.dat"), before);
-    file_identity now = identity(path("ss_vor.dat"));
-    EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec) << "the score file was written";
+    // With the content put right the test goes on. The score file is not put back: the second run
+    // has to work with the one that the failed run left.
+    whole.erase("ss_vor.dat");
+    for (const auto &[name, bytes] : whole) write_file(name, bytes);
+    EXPECT_TRUE(next_run_goes_on(*this, FULL_TIME, c.saved_codes.empty() ? c.answer_codes : c.saved_codes));
 }
 
 // The message names the kind of file: READ_FILE for the question files, PAR_FILE for the passages.
@@ -220,6 +289,11 @@
                     CANT_OPEN_READ_FILE},
         damage_case{"missing_second_question_file", [](Vortest &t) { fs::remove(t.path("vors06.dat")); },
                     codes(P39.substr(0, 9)), {SPACE, typed("f")}, CANT_OPEN_READ_FILE, codes(P39.substr(0, 9) + "1")},
+        // 19 codes start on question 20 and 29 on question 30, each the last one of its file.
+        damage_case{"missing_third_question_file", [](Vortest &t) { fs::remove(t.path("vors07.dat")); },
+                    codes(P39.substr(0, 19)), {SPACE, typed("f")}, CANT_OPEN_READ_FILE, codes(P39.substr(0, 19) + "1")},
+        damage_case{"missing_fourth_question_file", [](Vortest &t) { fs::remove(t.path("vors08.dat")); },
+                    codes(P39.substr(0, 29)), {SPACE, typed("f")}, CANT_OPEN_READ_FILE, codes(P39.substr(0, 29) + "1")},
         damage_case{"missing_passage_file", [](Vortest &t) { fs::remove(t.path(passage_file_name(t.header(1, PASSAGE_NUMBER)))); },
                     codes(""), {SPACE}, CANT_OPEN_PAR_FILE},
         damage_case{"missing_help_file", [](Vortest &t) { fs::remove(t.path("vor_s.hlp")); }, codes(""), {},
@@ -264,6 +338,8 @@
     EXPECT_FALSE(s.alternate_screen) << "the alternate screen was not left\n" << screen_dump(s);
     // ESC [ A is the normal-mode form of Up, against ESC O A while the program runs.
     EXPECT_EQ(key_bytes(s, VTERM_KEY_UP), "\x1b[A") << "the keypad stays in application mode";
+    // Ended in the middle of a write to the terminal, the test can still be taken up again.
+    EXPECT_TRUE(next_run_goes_on(*this, FULL_TIME, codes("2")));
 }
 
 }  // namespace
